The window tests of the mixture page leave gaps in how they exercise the share fields. They have no mixture that fills all five slots, no fractional share typed with a comma or a point, and no pair of shares that totals 100 while one of them lies outside 0 to 100 %. Please cover these cases through the real window. A full five-fuel mixture should agree with what the calculation gives alone. The out-of-range pair should give no results, and a reason should be recorded, until the shares are corrected. A user can type all of this, so a regression here should fail a test.

The fixture declares two cases, SixtyFortyMixtureThroughBothPages and InvalidTotalsAndCountChanges. The first builds its reference document with the shares "60" and "40", both whole numbers within the range, in slots 1 and 2. That pins the ordinary path well, but says nothing about slots 4 and 5 or about how a share is written. It also cannot show that a share outside its range is refused.

The documented behaviour is richer than that. ShareChange promises to read a share as every typed number is read, with either decimal separator. FuelDocument keeps Edit3Hint, the reason why shares that total 100 still make no mixture, and ShareOutOfRange names the first counted slot at fault. These are promises to the person typing into the window, so the window test is the right place to hold them.

The comparison for a valid mixture already has a good shape: the same fuels go into a second document through calc/ alone, and FirstDifference compares the sheets. The present block spells this out for exactly two fuels, with a load and a pick for each and then two ShareChange calls. Repeating it for five fuels would bury the case in setup. I therefore move that sequence into a fixture helper, MixAlone, which takes pairs of a file and a share.

MixAlone has to set the component count as well, because a new document starts with two components and a five-part reference would otherwise ignore the last three. SetComponentCount is the routine that does this and recomputes. For the existing 60/40 case it sets "2", which is what the document already holds, so I expect the reference to be unchanged. The helper keeps the present order, all picks first and then all shares, and it returns the old condition: SpeedButton13 is true and XLSheet14 has a text at (1, 3). Since a failed load returns false, the existing case loses no check. The document goes in by reference because FuelDocument has no copy constructor.

For the five-fuel case I type "5" into Edit1, then pick coal into the odd slots and gas into the even ones. After each pick the slot's own name field must show the right fuel, which would catch a button wired to another slot. I reach the controls through Slot(slot), because the fields are numbered irregularly: the share of slot 2 is Edit4, and that of slot 5 is Edit7. A loop over Slot keeps that mapping in the page, where it belongs.

The shares are 12.5, "37,5", 20, 17.5 and "12,5". All of them are exact in binary, so their total of 100 does not depend on rounding. The running totals before each field is typed are 0, 12.5, 50, 70 and 87.5, so SpeedButton13 must stay disabled until the fifth share is in. The reference receives the same numbers written with points. If the comma in "37,5" were misread, for instance as 37 or as 375, the total would no longer be 100 and the check on Edit3 would fail. I do not assert the stored text of a share, since what matters here is the number it gives.

The out-of-range case uses 120 and -20. Their sum is 100, so a check of the total alone would accept them. A case such as 50 and 30 cannot expose that, because its total is already wrong. With 120 and -20, Edit3 must show 100 while the button stays disabled, Edit3Hint is not empty, and ShareOutOfRange gives 0, the index of the first slot.

I check that the hint exists but not its wording, because the exact text is the calculation's business and a rephrasing should not break a window test. How the page presents the hint is also left alone, since I would have to check that separately. The result rows 3, 4, 5, 6 and 8 must be empty, because an invalid mixture has every result cleared.

The same case then types 60 and 40 over the bad shares. The hint must become empty, the button must be enabled, and XLSheet14 must equal a reference that never saw the bad values. This catches a reason or a cleared result that outlives the mistake. I leave out a share of exactly 0 next to 100: the range includes both bounds, but whether such a pair counts as a mixture is a separate question that deserves its own look at the validation.

Nothing outside the test has to change. MixAlone uses std::pair and std::to_string, so I include `<utility>` and `<string>` directly. Both new cases need declarations among the private slots, or Qt Test would not run them. The five-fuel case also checks that no message box appeared, as the case before it does.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "calc/fuel_io.h"
 #include "calc/mixture.h"
@@ -31,6 +33,8 @@
   void cleanup() { w_.reset(); }
   void SixtyFortyMixtureThroughBothPages();
   void InvalidTotalsAndCountChanges();
+  void FiveFuelsWithEitherDecimalSeparator();
+  void SharesOutOfRangeMakeNoMixture();
 
  private:
   ui::MixturePage& Page() { return *w_->form->TabSheet7; }
@@ -45,6 +49,20 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(slot - 1).center());
     QTest::mouseClick(Page().Slot(slot).pick, Qt::LeftButton);
   }
+  // Mixes `parts`, the fuel file and the share of slots 1, 2 and so on, in `reference` by
+  // the calculation alone. Whether they make a valid mixture with results.
+  bool MixAlone(Doc& reference,
+                std::initializer_list<std::pair<const char*, const char*>> parts) {
+    calc::SetComponentCount(reference, std::to_string(parts.size()));
+    int slot = 0;
+    for (const auto& part : parts) {
+      if (!calc::LoadLibraryFuel(reference, w_->Fuel(part.first))) return false;
+      calc::PickComponent(reference, ++slot);
+    }
+    slot = 0;
+    for (const auto& part : parts) calc::ShareChange(reference, ++slot, part.second);
+    return reference.SpeedButton13 && !reference.XLSheet14.Text(1, 3).empty();
+  }
   static void Type(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
@@ -116,13 +134,7 @@
   QCOMPARE(Document().Slots[1].share, std::string("40"));
   // The same fuels taken into the slots by the calculation alone.
   Doc reference;
-  QVERIFY(calc::LoadLibraryFuel(reference, w_->Fuel("coal.fll")));
-  calc::PickComponent(reference, 1);
-  QVERIFY(calc::LoadLibraryFuel(reference, w_->Fuel("gas.fll")));
-  calc::PickComponent(reference, 2);
-  calc::ShareChange(reference, 1, "60");
-  calc::ShareChange(reference, 2, "40");
-  QVERIFY(reference.SpeedButton13 && !reference.XLSheet14.Text(1, 3).empty());
+  QVERIFY(MixAlone(reference, {{"coal.fll", "60"}, {"gas.fll", "40"}}));
   QCOMPARE(test::FirstDifference(Document(), reference, {&Doc::XLFuel, &Doc::XLSheet14}),
            QString());
   QVERIFY(ComponentsShowTheDocument());
@@ -275,5 +287,58 @@
   QVERIFY(w_->dialogs.messages.isEmpty());
 }
 
+void MixturePageTest::FiveFuelsWithEitherDecimalSeparator() {
+  Open();
+  ui::MixturePage& page = Page();
+  Type(page.Edit1, QStringLiteral("5"));
+  for (int slot = 1; slot <= 5; ++slot) {
+    const bool gas = slot % 2 == 0;
+    PickFromList(gas ? 1 : 0, slot);
+    QCOMPARE(page.Slot(slot).name->text(),
+             gas ? QStringLiteral("Природный газ") : QStringLiteral("Уголь марки Д"));
+  }
+  const char* const shares[] = {"12.5", "37,5", "20", "17.5", "12,5"};
+  for (int slot = 1; slot <= 5; ++slot) {
+    QVERIFY(!page.SpeedButton13->isEnabled());  // the total is short of 100 until the last
+    Type(page.Slot(slot).share, QString::fromLatin1(shares[slot - 1]));
+  }
+  QCOMPARE(page.Edit3->text(), QStringLiteral("100"));
+  Doc reference;
+  QVERIFY(MixAlone(reference, {{"coal.fll", "12.5"},
+                               {"gas.fll", "37.5"},
+                               {"coal.fll", "20"},
+                               {"gas.fll", "17.5"},
+                               {"coal.fll", "12.5"}}));
+  QCOMPARE(test::FirstDifference(Document(), reference, {&Doc::XLFuel, &Doc::XLSheet14}),
+           QString());
+  QVERIFY(ComponentsShowTheDocument());
+  QVERIFY(w_->dialogs.messages.isEmpty());
+}
+
+void MixturePageTest::SharesOutOfRangeMakeNoMixture() {
+  Open();
+  ui::MixturePage& page = Page();
+  PickFromList(0, 1);
+  PickFromList(1, 2);
+  // 120 and -20 total 100 and still are no mixture; the document says why.
+  Type(page.Edit2, QStringLiteral("120"));
+  Type(page.Edit4, QStringLiteral("-20"));
+  QCOMPARE(page.Edit3->text(), QStringLiteral("100"));
+  QVERIFY(!page.SpeedButton13->isEnabled());
+  QVERIFY(!Document().Edit3Hint.empty());
+  QVERIFY(calc::ShareOutOfRange(Document()) == 0);
+  for (int row : {3, 4, 5, 6, 8}) QCOMPARE(Result(row), QString());
+
+  // Corrected shares give the results, and the reason is gone.
+  Type(page.Edit2, QStringLiteral("60"));
+  Type(page.Edit4, QStringLiteral("40"));
+  QVERIFY(page.SpeedButton13->isEnabled());
+  QVERIFY(Document().Edit3Hint.empty());
+  Doc reference;
+  QVERIFY(MixAlone(reference, {{"coal.fll", "60"}, {"gas.fll", "40"}}));
+  QCOMPARE(test::FirstDifference(Document(), reference, {&Doc::XLSheet14}), QString());
+  QVERIFY(ComponentsShowTheDocument());
+}
+
 QTEST_MAIN(MixturePageTest)
 #include "mixture_page_test.moc"
